The CSV import tests compare the label and value of extra fields and check that they are marked secret, but the ids the import gives them go unchecked. A malformed or repeated id could pass unnoticed, although saved secrets rely on well-formed ids that are unique within the secret. Have the tests cover the form of these ids, and their uniqueness within one login and between two logins.

`fields_of` turns a candidate's `CustomField` list into `Field` values that hold only a label and a value. While it loops, it expects `f.secret` to be true, but it never reads `f.id`. Leaving the id out of the comparison is right, because the id is generated and no case can state it in advance. The side effect is that nothing about the id is checked at all. `CustomField` documents it as 1 to 64 hexadecimal digits, unique within the secret, and `Candidate` promises extra fields with fresh ids. Both promises can be tested without knowing the exact text.

The natural home for the first part is `fields_of` itself, next to the `secret` expectation, since its comment already says that every case comparing fields gets that check as well. I expect the id to be non-empty, no longer than `kMaxFieldIdBytes`, and made only of hexadecimal digits, and I collect the ids in a set so that a repeat within one candidate fails. Adding the id to `Field` would not work, because every expected list would then need a value that cannot be predicted. I also accept both letter cases and any length up to the limit, because that is the documented rule. Pinning the 16 lower-case digits of `new_field_id` would tie the reader's tests to one generator.

Uniqueness within a candidate does not show that ids are fresh, so one case has to look across candidates. It reads two logins whose `fields` cell is the same, `PIN: 1` and then `PIN: 2`. Suppose the import numbered the fields of each login `1` and `2`. Today both candidates give the list PIN=1, PIN=2 and the comparison passes. The checks in `fields_of` would pass too, because `1` and `2` are valid and distinct within each login. The new case gathers the ids of both logins and finds 2 distinct ones where it expects 4, so it fails. Ids derived from the label alone are caught earlier: both fields are labelled `PIN`, so the second insertion into the set in `fields_of` is refused.

The logins have different names, so the case says nothing about how identical records are treated. Repeating a label within one cell is safe, since the case for the `fields` column already expects two fields labelled `Field`. Random ids could collide in theory, but with 8 random bytes the chance is negligible.

The trial seal probably refuses a malformed or repeated id already, which would turn the row into a problem. A test would then fail on the number of candidates without naming the cause, whereas the messages here give the field's label and its id. That is harmless, because the id belongs to a login made up for the test. Apart from the tests, only the `<set>` header is needed, and the comment above `fields_of` has to mention the id.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace zorvic::client::importing {
@@ -27,12 +28,20 @@
   std::string label, value;
   bool operator==(const Field&) const = default;
 };
-// Also checks that each field is marked secret, so every case comparing fields covers that too.
+// Also checks that each field is marked secret and that its id is well formed and not repeated
+// within the candidate, so every case comparing fields covers that too.
 // The order of the fields is kept and counts in the comparison.
 std::vector<Field> fields_of(const Candidate& c) {
   std::vector<Field> out;
+  std::set<std::string> ids;
   for (const CustomField& f : c.payload.fields) {
     EXPECT_TRUE(f.secret) << f.label.view();
+    const std::string id(f.id.view());
+    EXPECT_FALSE(id.empty()) << f.label.view();
+    EXPECT_LE(id.size(), std::size_t{zorvic::secret::kMaxFieldIdBytes}) << f.label.view();
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << f.label.view() << " has the id " << id;
+    EXPECT_TRUE(ids.insert(id).second) << f.label.view() << " repeats the id " << id;
     out.push_back({std::string(f.label.view()), std::string(f.value.view())});
   }
   return out;
@@ -153,6 +162,19 @@
       (std::vector<Field>{{"Label", "value: more"}, {"Field", "no separator:here"}, {"Field", " : blank label"}}));
 }
 
+TEST(CsvReader, ExtraFieldsGetFreshIds) {
+  // Both logins have the same fields cell, so ids made from the texts or the positions of the
+  // fields would come out the same for both.
+  ParsedImport p = read("name,password,fields\nA,x,\"PIN: 1\nPIN: 2\"\nB,x,\"PIN: 1\nPIN: 2\"\n");
+  ASSERT_EQ(p.candidates.size(), 2u);
+  std::set<std::string> ids;
+  for (const Candidate& c : p.candidates) {
+    EXPECT_EQ(fields_of(c), (std::vector<Field>{{"PIN", "1"}, {"PIN", "2"}}));
+    for (const CustomField& f : c.payload.fields) ids.insert(std::string(f.id.view()));
+  }
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 TEST(CsvReader, OneTimeCodeOfBlanksGivesNoField) {
   ParsedImport p = read("password,totp\nx,   \ny, JBSW \n");
   ASSERT_EQ(p.candidates.size(), 2u);
